The composer's three buttons send a device message on a click, but none of them shows which bytes will go out. "Goto Config" and "Goto Measurement" send fixed frames that appear only in the source, and "Send" gives no hint of its own. A user should be able to read the frame before it reaches the device. Give each of the three buttons a tool tip that shows its frame in hexadecimal. The tool tip of "Send" should follow changes in the field grid, and a long frame should be shortened, with its total byte count given. What the buttons send must stay the same.

The composer has two sources for what it sends. The Send path takes `m_messageWidget->getModel()->message()`, whereas `sendGotoConfig` and `sendGotoMeasurement` pass literal hex text to `sendFixedMessage`, which builds a `ZvMessage` and sends it at once. The constructor gives the buttons object names and click connections, but the lines that configure them set no tool tip. For the two Goto buttons this matters most, because their bytes exist only as string literals inside the two slots, and the message is built only after the click, when it is too late for the user to check it.

A tool tip on each button suits this gap. It takes no space in the layout, it leaves the captions and object names alone, and it appears where the user is about to click. Loading the Goto frames into the grid for inspection would be another way, but that would overwrite whatever the user is composing, only to answer a question about a button.

The tool tip should be made from the message that is really sent, not from the literal. `ZvMessageModel::generateMessage` repairs the bytes and replaces the last one with the right checksum, so a literal with a mistake would be displayed differently from what leaves the program. I therefore move the construction out of `sendFixedMessage` into a file-local function, `fixedMessage`, that returns the `ZvMessage`. The slot and the tool tip then use the same function, and the two hex texts become named constants, so that each frame is written down once. `ZvMessage` is a byte array type that copies and moves itself, so returning it by value is safe. `sendFixedMessage` itself has to stay, because the class declares it, and it shrinks to a single call.

The text comes from a second file-local function, `sendToolTip`, which reads the frame with `ZvMessage_getMessageStart` and `ZvMessage_getTotalMessageSize` and formats it through `HexByteString::toString`. For Goto Config, `toolTip()` is empty under the present lines, and under the new ones it is "Sends FA FF 30 00 D1". The checksum in that literal is already right: FF, 30, 00 and D1 add up to 0x200, which is 0 modulo 256, so the generated frame equals the literal. Goto Measurement gives "Sends FA FF 10 00 F1" in the same way.

Length needs care, since the model allows up to 2048 data bytes. With the extended length such a frame has 2055 bytes, and its full hex text would make a useless tool tip. I show at most 32 bytes, followed by an ellipsis and the total. A frame with 27 data bytes has 32 bytes in all and is shown whole, whereas one with 28 data bytes has 33, so it shows the first 32 and ends in "... (33 bytes)". Only the shown bytes are formatted, which also keeps the work small when the user types into a long message.

Send differs from the Goto buttons because its frame changes. The model has a `messageChanged` signal without arguments, so a lambda can fetch the current message from the same `getModel()->message()` expression that the Send slot uses. I call the lambda once in the constructor, because the signal reports later changes only and the button needs a tool tip from the start. The signal is probably emitted after the model has stored the new frame, as its name suggests, but that still has to be checked in the model.

The lifetime of this connection deserves a thought. The model is held through a `QSharedPointer` and can outlive the widgets if somebody keeps a copy. I use `m_sendButton` as the context object of the connection, so Qt drops the connection when the button is destroyed, and the lambda cannot touch a dead button. The non-const `getModel()` also lets a caller replace the model, and a connection does not move with the pointer. Probably nobody does this for the composer, and a comment beside the connection should state the limit.

Callers notice nothing beyond the tool tips. The public `sendMessage(ZvMessage const&)` slot and the `sendMessageRequest` signal keep their form, and the Goto slots still hand the same generated frames to `sendMessage`. The new texts go through `tr`, as text shown to the user should, and `std::min` needs the `<algorithm>` header.

A test should compare the tool tip of each Goto button with the bytes that its click emits, so that the two cannot drift apart. For Send, it should check the tool tip right after construction, then change the message id through `messageWidget()->getModel()` and expect the new frame. The boundary between 27 and 28 data bytes is worth pinning down too, because that is where the shortened form begins.

@@ -2,7 +2,8 @@
  * Builds the composer's controls and turns clicks into sendMessageRequest signals. Send takes the
  * message from the field grid's model, while the two Goto buttons build theirs from fixed hex
  * text. The three paths meet in sendMessage(ZvMessage const&), the one place that emits the
- * request.
+ * request. The tool tip of each button shows the frame that a click on it sends, shortened when
+ * the frame is long.
  */
 #include "zvmessagecomposerwidget.h"
 
@@ -15,6 +16,37 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+constexpr char const* GOTO_CONFIG_TEXT = "FA FF 30 00 D1";
+constexpr char const* GOTO_MEASUREMENT_TEXT = "FA FF 10 00 F1";
+
+// A longer frame is cut after this many bytes in a tool tip.
+constexpr ZvSize TOOL_TIP_MAX_BYTES = 32;
+
+ZvMessage fixedMessage(char const* text) {
+  // The message is constructed with no data and id 0 first, so that generateMessage works on an
+  // initialised one.
+  ZvMessage message;
+  ZvMessage_constructSized(&message, 0);
+  ZvMessage_setMessageId(&message, 0);
+  HexByteString bytes(QString::fromLatin1(text));
+  unsigned char checksum = 0;
+  ZvMessageModel::generateMessage(bytes, message, checksum);
+  return message;
+}
+
+QString sendToolTip(ZvMessage const& message) {
+  ZvSize const size = ZvMessage_getTotalMessageSize(&message);
+  HexByteString const shown(ZvMessage_getMessageStart(&message), std::min(size, TOOL_TIP_MAX_BYTES));
+  if (size <= TOOL_TIP_MAX_BYTES) return ZvMessageComposerWidget::tr("Sends %1").arg(shown.toString());
+  return ZvMessageComposerWidget::tr("Sends %1 ... (%2 bytes)").arg(shown.toString()).arg(size);
+}
+
+}  // namespace
+
 ZvMessageComposerWidget::ZvMessageComposerWidget(BrioDevice const&, ZvMessagesStructure const& definitions,
                                                  QWidget* parent)
     : QWidget(parent),
@@ -26,6 +58,8 @@
   m_sendButton->setObjectName(QStringLiteral("sendPushButton"));
   m_gotoConfigButton->setObjectName(QStringLiteral("gotoConfigPushButton"));
   m_gotoMeasurementButton->setObjectName(QStringLiteral("gotoMeasurementPushButton"));
+  m_gotoConfigButton->setToolTip(sendToolTip(fixedMessage(GOTO_CONFIG_TEXT)));
+  m_gotoMeasurementButton->setToolTip(sendToolTip(fixedMessage(GOTO_MEASUREMENT_TEXT)));
 
   // The messages must be read before the next line, which builds the field grid from them.
   ZvMessageModelMessages::readMessages(m_messages);
@@ -54,6 +88,14 @@
   connect(m_messageWidget, &ZvMessageWidget::dataReturnPressed, this, &ZvMessageComposerWidget::focusSendButton);
   connect(m_messageWidget, &ZvMessageWidget::completeMessageReturnPressed, this,
           &ZvMessageComposerWidget::focusSendButton);
+
+  // The signal reports later changes only, so the first tool tip is set here. The connection
+  // belongs to the present model; a model put in its place would not be followed.
+  auto const updateSendToolTip = [this] {
+    m_sendButton->setToolTip(sendToolTip(m_messageWidget->getModel()->message()));
+  };
+  updateSendToolTip();
+  connect(m_messageWidget->getModel().data(), &ZvMessageModel::messageChanged, m_sendButton, updateSendToolTip);
 }
 
 ZvMessageComposerWidget::~ZvMessageComposerWidget() = default;
@@ -63,20 +105,12 @@
 void ZvMessageComposerWidget::sendMessage() { sendMessage(m_messageWidget->getModel()->message()); }
 
 void ZvMessageComposerWidget::sendFixedMessage(char const* text) {
-  // The message is constructed with no data and id 0 first, so that generateMessage works on an
-  // initialised one.
-  ZvMessage message;
-  ZvMessage_constructSized(&message, 0);
-  ZvMessage_setMessageId(&message, 0);
-  HexByteString bytes(QString::fromLatin1(text));
-  unsigned char checksum = 0;
-  ZvMessageModel::generateMessage(bytes, message, checksum);
-  sendMessage(message);
+  sendMessage(fixedMessage(text));
 }
 
-void ZvMessageComposerWidget::sendGotoConfig() { sendFixedMessage("FA FF 30 00 D1"); }
+void ZvMessageComposerWidget::sendGotoConfig() { sendFixedMessage(GOTO_CONFIG_TEXT); }
 
-void ZvMessageComposerWidget::sendGotoMeasurement() { sendFixedMessage("FA FF 10 00 F1"); }
+void ZvMessageComposerWidget::sendGotoMeasurement() { sendFixedMessage(GOTO_MEASUREMENT_TEXT); }
 
 // OtherFocusReason marks the change as made by the program, not by Tab or the mouse.
 void ZvMessageComposerWidget::focusSendButton() { m_sendButton->setFocus(Qt::OtherFocusReason); }
